WriteFile and StitchFileChunks empty the existing file as soon as they start, then fill it bit by bit. Anyone who reads it meanwhile gets an empty or half-written file, and a full disk or a killed process loses the old contents with nothing usable in exchange. When a regular file is created or replaced, its path should show either the previous state or the complete new contents. A failed write should leave the previous state. Owner, group and permission bits must survive, and symbolic links, hard-linked files, devices and read-only files must behave as they do now.

Both functions open their target with a std::ofstream in the mode std::ios::out | std::ios::binary. That mode truncates an existing file at the moment of opening, before a single new byte has arrived. From then until the stream is closed, the path names a file that is neither the old one nor the new one. In WriteFile this window is short. In StitchFileChunks it lasts for the whole loop over the pieces, and the target is likely to be large, because that is the reason for writing it in pieces.

Take a file that holds "hello" and a call to WriteFile with "abc" and length 3. Today the file goes from five bytes to zero, and then to three once the stream flushes. If the disk is full at that point, it stays at zero, and since WriteFile returns void, the caller does not learn of it. With the new behaviour the path keeps "hello" until a complete three-byte file takes over the name. If writing those three bytes fails, "hello" is still there.

The stitching case is worse. With a first piece of 70000 bytes and a second piece "end", append_chunk copies a block of 65536 bytes, then 4464 bytes, then 3. A reader can today find the target at 65536 bytes and has no means of recognising that 4467 are still to come. Afterwards it finds either what was there before or all 70003 bytes.

The usual cure is to write the new contents to another file in the same directory and to call rename, which swaps the name atomically within one file system. I want this in one small class that both functions use, because the delicate part is not the writing but deciding when a swap is permissible and cleaning up afterwards. Putting the new contents into place is an explicit call, not the destructor's work. If an exception leaves StitchFileChunks half-way, the destructor then only removes the unfinished file and does not publish it.

A rename replaces the directory entry, whereas today's code writes into the existing file, and callers could notice that difference. A symbolic link would turn into a regular file, and a file with a second hard link would be separated from it. A device has to be written to, not replaced. A read-only file refuses to open today, but a rename would overwrite it, because rename asks only for permission on the directory. I therefore inspect the target with lstat and swap only if it is missing, or if it is a regular file with a link count of 1 that access reports as writable. Everything else is opened directly, as now.

Owner and mode need care too. SetFileAsExe gives a file mode 0777, and writing to that file again keeps the mode today, while a freshly created file would get the default one. So the new file takes over the user, group and permission bits before any contents go into it. The order is chown first and chmod second, since chown may clear the set-user-ID and set-group-ID bits. If either call fails, for example because the file belongs to another user, I drop the new file and write directly. Extended attributes and access control lists are not carried over, which I accept for the files that these helpers probably handle.

Direct writing is also the answer if the second file cannot be created. The directory may not be writable although the target is, or the longer name may exceed what the file system allows. Both work today and must go on working. One more obstacle shows up only at the end: a file that is itself a mount point cannot be renamed over. By then the complete contents exist, so I copy them into the target. In these cases the reader's guarantee is lost, but the result is the same as today.

The name of the second file must not collide. The header calls these helpers reentrant, so two threads may write the same path at once, and a fixed suffix would mix their bytes. The process id together with an atomic counter keeps them apart, and the last rename wins. The name also cannot be mistaken for a piece, because a piece has only its number after the last dot. I prefer this to mkstemp, which creates files with mode 0600, so new files would need the umask worked out by hand.

Some effects remain visible. While a write runs, a directory listing can contain the extra file, and a killed process leaves it behind. Replacing a file needs room for the old and the new contents together. A process that has the old file open goes on reading the old contents. StitchFileChunks still removes each piece right after copying it, also where the target cannot be written. The header promises this, and keeping all pieces to the end would double the space for a large file.

Success is judged after close, because buffered bytes may reach the disk only then and close sets the failure state if that goes wrong. A piece that cannot be read to its end does not count as a failure: append_chunk pads it, the target stream stays good, and the padded result is put into place. The success message in append_chunk is not affected.

Tests should pin down that a stream opened before WriteFile still reads "hello" after "abc" has been written, while a new stream reads "abc". Mode 0777 should survive a rewrite, a symbolic link should remain one while its destination changes, and two hard links should go on sharing their contents. After writing and after stitching, the directory should hold no extra file. A read-only target should keep its contents, though that check only makes sense for a user other than root.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr mode_t kEveryoneMayAll = 0777;
+constexpr mode_t kPermissionBits = 07777;
 constexpr std::streamsize kBlockSize = 65536;
 
 bool is_directory(const std::string& path) {
@@ -30,6 +33,67 @@
 std::string chunk_path(const std::string& path, unsigned int number) {
   return path + "." + std::to_string(number);
 }
+
+// A name beside the target, a different one for each call.
+std::string working_path(const std::string& path) {
+  static std::atomic<unsigned int> number{0};
+  return path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(number++);
+}
+
+// A rename would cut links, and would overwrite devices and read-only files.
+bool can_be_swapped(const std::string& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// The owner first: changing it can clear bits of the mode.
+bool take_over_owner_and_mode(const std::string& path, const struct stat& status) {
+  return chown(path.c_str(), status.st_uid, status.st_gid) == 0 &&
+         chmod(path.c_str(), status.st_mode & kPermissionBits) == 0;
+}
+
+// The new contents of a file. They are collected beside it and take its name in
+// one step; where that is not possible, they go directly into the file.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : target(path) {
+    struct stat status = {};
+    const bool exists = lstat(path.c_str(), &status) == 0;
+    if (!exists || can_be_swapped(path, status)) {
+      working = working_path(path);
+      file.open(working, std::ios::out | std::ios::binary);
+      if (file && (!exists || take_over_owner_and_mode(working, status))) return;
+      file.close();
+      std::remove(working.c_str());
+      working.clear();
+    }
+    file.open(target, std::ios::out | std::ios::binary);
+  }
+
+  // What was not put in place is given up.
+  ~Replacement() {
+    if (!working.empty()) std::remove(working.c_str());
+  }
+
+  std::ofstream& contents() { return file; }
+
+  void put_in_place() {
+    file.close();
+    if (working.empty() || file.fail()) return;
+    if (std::rename(working.c_str(), target.c_str()) == 0) {
+      working.clear();
+      return;
+    }
+    // A file that is a mount point can be written, but not renamed over.
+    std::ifstream complete(working, std::ios::in | std::ios::binary);
+    std::ofstream direct(target, std::ios::out | std::ios::binary);
+    direct << complete.rdbuf();
+  }
+
+ private:
+  std::string target;
+  std::string working;  // empty where the target is written directly
+  std::ofstream file;
+};
 
 // Writes as many bytes as the chunk says that it has, also where reading them
 // fails: what the block held before then stands in, and the rest of the target
@@ -56,8 +120,9 @@
     return;
   }
   if (!create_directory_of(path)) return;
-  std::ofstream file(path, std::ios::out | std::ios::binary);
-  file.write(data, static_cast<std::streamsize>(length));
+  Replacement file(path);
+  file.contents().write(data, static_cast<std::streamsize>(length));
+  file.put_in_place();
 }
 
 bool WriteFile(const char* directory, const char* name, const char* data, unsigned int length) {
@@ -96,16 +161,17 @@
 
 void StitchFileChunks(std::string path, unsigned int chunkCount) {
   std::vector<char> block(kBlockSize + 1);  // with room for a terminator
-  std::ofstream target(path, std::ios::out | std::ios::binary);
+  Replacement target(path);
   // Counted in 64 bits: the largest count has to end the loop too.
   for (std::uint64_t i = 1; i <= chunkCount; ++i) {
     const std::string name = chunk_path(path, static_cast<unsigned int>(i));
     std::ifstream chunk(name, std::ios::in | std::ios::binary);
     // A directory can be opened too, and has no size that would end the copying.
-    if (chunk && !is_directory(name)) append_chunk(target, chunk, block);
+    if (chunk && !is_directory(name)) append_chunk(target.contents(), chunk, block);
     chunk.close();
     RemoveFile(name.c_str());
   }
+  target.put_in_place();
 }
 
 }  // namespace tarni::File_IO
